In GDB, cpsr and spsr appear only as plain numbers, so anyone debugging an exception handler has to work out the condition flags, interrupt masks, Thumb bit and processor mode by hand. The target description should let GDB show both registers as named flags, with the mode by name. Register numbers and sizes stay as they are, and only the way GDB displays these two registers changes.

GDB learns how to display a register from the type that the target description gives it. At present cpsr is described with a bitsize of 32 and no type at all, and spsr is declared as uint32, so GDB can only print an integer for either. With cpsr at 0x60000013, a plain print gives 1610612755, and the user has to work out that Z and C are set and that the low five bits, 0x13, mean Supervisor mode. These are the fields people look at when they step into or out of an exception, so the description should carry them.

The target description format already has what this needs: a flags type with named bit fields, and an enum type that a field can refer to. I define the mode as an enum and use it for bits 0 to 4, then add one-bit fields for T, F and I at bits 5 to 7 and for V, C, Z and N at bits 28 to 31. With that, 0x60000013 reaches GDB as Z, C and mode svc, and an spsr of 0x80000030 reads as N, T and mode usr instead of 2147483696. The alternative is a monitor command that decodes the value, but it would help only users who know to ask for it, while a type works in every register view.

The mode names come from kBankedNames and kBankedModes, which already name sp_svc, lr_irq and the rest, so the mode shown matches the suffix of the banked registers the user would look at next. System mode has no entry there because it shares its stack pointer and link register with User mode, so I add it separately as sys. I leave bits 8 to 27 without fields because they carry no flag on an ARMv4T core. A mode value outside the enum, such as 0, simply gets no name.

GDB looks up a named type only within the feature that uses it. cpsr sits in org.gnu.gdb.arm.core and spsr in org.aducsim.banked, so both features need the definitions, placed ahead of their registers as the format expects. One helper that builds the text and is called once per feature keeps the two copies identical. Moving spsr into the core feature would save a copy, but it would put a register of our own into a feature whose contents GDB defines. The two copies make the description about 1400 characters longer; GDB asks for it by offset and length, so that should be harmless.

The numbers 25 and 26, the sizes and the system group of spsr do not change, so the register packets carry the same values as before. What a user will notice is that a plain print of either register now lists fields instead of a decimal number, while print/x still gives the hexadecimal value. A test should check that each feature defines both types before its first register and that cpsr and spsr refer to the flags type. It should also check that the enum maps svc to 19 and sys to 31.

@@ -11,6 +11,34 @@
 namespace sim {
 
 using namespace gdb;
+
+namespace {
+
+// The type of cpsr and spsr: condition flags, interrupt masks, Thumb bit and mode, by name. GDB
+// looks a type up only in the feature that uses it, so each feature with a status register needs
+// its own copy, ahead of its registers.
+std::string psrTypes() {
+    std::string x = "    <enum id=\"psr_mode\" size=\"4\">\n";
+    auto addMode = [&x](const char* name, Mode mode) {
+        x += std::string("      <evalue name=\"") + name + "\" value=\"" + std::to_string(uint32_t(mode)) + "\"/>\n";
+    };
+    for (size_t i = 0; i < std::size(kBankedModes); ++i) addMode(kBankedNames[i], kBankedModes[i]);
+    addMode("sys", Mode::System);  // shares User mode's SP and LR, so it is not in the tables
+    x += "    </enum>\n"
+         "    <flags id=\"psr\" size=\"4\">\n"
+         "      <field name=\"M\" start=\"0\" end=\"4\" type=\"psr_mode\"/>\n"
+         "      <field name=\"T\" start=\"5\" end=\"5\"/>\n"
+         "      <field name=\"F\" start=\"6\" end=\"6\"/>\n"
+         "      <field name=\"I\" start=\"7\" end=\"7\"/>\n"
+         "      <field name=\"V\" start=\"28\" end=\"28\"/>\n"
+         "      <field name=\"C\" start=\"29\" end=\"29\"/>\n"
+         "      <field name=\"Z\" start=\"30\" end=\"30\"/>\n"
+         "      <field name=\"N\" start=\"31\" end=\"31\"/>\n"
+         "    </flags>\n";
+    return x;
+}
+
+}  // namespace
 
 // Builds the target description for GDB. r0 to r12, sp, lr and pc take numbers 0 to 15 and cpsr
 // takes 25. A second feature holds spsr at 26 and the twelve banked registers from 27 on. These
@@ -23,16 +51,18 @@
         "<target version=\"1.0\">\n"
         "  <architecture>armv4t</architecture>\n"
         "  <feature name=\"org.gnu.gdb.arm.core\">\n";
+    x += psrTypes();
     for (int i = 0; i <= 12; ++i)
         x += "    <reg name=\"r" + std::to_string(i) + "\" bitsize=\"32\" type=\"uint32\" regnum=\"" +
              std::to_string(i) + "\"/>\n";
     x += "    <reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\" regnum=\"13\"/>\n"
          "    <reg name=\"lr\" bitsize=\"32\" type=\"code_ptr\" regnum=\"14\"/>\n"
          "    <reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\" regnum=\"15\"/>\n"
-         "    <reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>\n"
+         "    <reg name=\"cpsr\" bitsize=\"32\" type=\"psr\" regnum=\"25\"/>\n"
          "  </feature>\n"
-         "  <feature name=\"org.aducsim.banked\">\n"
-         "    <reg name=\"spsr\" bitsize=\"32\" type=\"uint32\" regnum=\"26\" group=\"system\"/>\n";
+         "  <feature name=\"org.aducsim.banked\">\n";
+    x += psrTypes();
+    x += "    <reg name=\"spsr\" bitsize=\"32\" type=\"psr\" regnum=\"26\" group=\"system\"/>\n";
     // Each mode gets an SP and LR pair with consecutive numbers, in kBankedNames order: usr gets
     // 27 and 28, svc 29 and 30, and so on up to fiq at 37 and 38, which is kRegLast.
     int n = kRegBanked;
